The sound level and the level bars depend on the raw output peak. Someone who listens at a very low volume gets samples of 0 or 1, which count as quiet, so the lighting never reacts. An amplified output that peaks above full scale is pinned at 100 and loses its dynamics.

Please let users scale the peaks through an environment variable, `SOUND_PEAK_GAIN_PERCENT`, read once per process. It takes a whole number from 10 to 1000. Numbers outside that range go to the nearest limit, and unusable text counts as 100. Without the variable, ordinary peaks must give the samples they give today.

`SampleOf` turns a peak into an integer by multiplying it by 100, truncating, and capping the result at 100. `SampleSoundTick` stores that integer in slot 0 of `g_peakHistory`, and the rest follows from the history: the trimmed average is compared with `kQuietAverage`, and the bars are fed from the same slots. The factor of 100 is fixed, so a user has no way to match the samples to how loud the output usually is.

This hurts at both ends of the scale. At low volume a peak of 0.015 becomes 1.5 and is stored as 1. If the playback stays around there, the average is 1, which is under the `kQuietAverage` of 2, and the output counts as quiet although music is playing. On an amplified output, peaks of 1.2 and 1.5 are both stored as 100, so the difference between them is gone before any statistics are taken.

Lowering `kQuietAverage` would address only the quiet end, and poorly. The samples would still be 0 or 1, with almost no resolution left, and the popup draws each bar with a height proportional to its sample, so the bars would stay practically flat. Scaling the level afterwards cannot bring back what truncation or the cap has discarded either. The gain therefore belongs in `SampleOf`, before the conversion to an integer, so that the level and the bars work from the same scaled value.

I make it an environment variable because it is a per-machine adjustment that needs no new parameter on `SampleSoundTick`. The popup that passes the meter's peak to that function stays as it is. The value is a whole percentage rather than a decimal factor because a desktop program may run under a locale with a decimal comma, where `std::strtof` would stop at the point in a value like 2.5. `std::strtol` in base 10 avoids that question. A percentage also fits the arithmetic: the multiplier is simply the gain, and the default of 100 gives the same `peak * 100.0f` as now.

With the variable set to 400, the peak of 0.015 gives 6 instead of 1, and a steady run of such samples averages 6, which is no longer under `kQuietAverage`. With 50, the peaks of 1.2 and 1.5 give 60 and 75 instead of 100 twice. With the variable unset, 0.015 still gives 1 and 1.5 still gives 100.

The cap has to move. Today `std::min` is applied after the cast to `int`, and converting a float that does not fit in an `int` is undefined behaviour. A gain of up to ten times the present factor makes such a value easier to reach, so I cap in float first and convert afterwards. For values that already fit, the order makes no difference, and an infinite peak now becomes 100. The `!(peak > 0.0f)` check stays in front, so NaN and negative peaks still give 0 whatever the gain is.

A missing variable, an empty one, or text such as "loud" or "200%" gives 100, because guessing at half a number would be worse than ignoring it. A number outside 10 to 1000 is clamped, so 0 becomes 10 and 5000 becomes 1000. An overflowing number is covered too, since `std::strtol` then returns the limit of `long`. The result is kept in a function-local static, so the environment is consulted at the first tick and not on each one. Changing the variable while the program runs has no effect, and the file's opening comment should say so.

Tests that leave the variable unset should hold as they are. A new test has to set it before the first tick of its process, so it probably needs a test program of its own: 400 with a peak of 0.015 should put 6 in slot 0, and 50 with 1.5 should put 75 there. It is also worth running one case with unusable text and one with an infinite peak. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,11 +5,15 @@
  * gets a level from ComputeSoundLevel, and the result goes into g_soundLevel. Each slot is atomic
  * on its own, so a reader on another thread can see the history halfway through a shift.
  * SoundBarSample feeds the level bars from slot 1 onward.
+ * The environment variable SOUND_PEAK_GAIN_PERCENT (10..1000, default 100) scales every peak
+ * before it becomes a sample, for outputs that are always very quiet or amplified. It is read at
+ * the first tick, so a later change needs a restart.
  */
 #include "sound/sound_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 std::array<std::atomic<int>, kPeakHistorySize> g_peakHistory{};
@@ -19,13 +23,36 @@
 
 constexpr int kQuietAverage = 2;
 
+// The gain on the peaks, in percent. The default leaves them as the meter reports them.
+constexpr const char* kGainVariable = "SOUND_PEAK_GAIN_PERCENT";
+constexpr int kDefaultGainPercent = 100;
+constexpr long kMinGainPercent = 10;
+constexpr long kMaxGainPercent = 1000;
+
 int Trunc(float value) { return static_cast<int>(std::trunc(value)); }
 
-// A peak as an integer sample 0..100. A meter may report more than full scale (an
-// amplified output) or garbage; the levels are only defined up to 100.
-int SampleOf(float peak) {
+// The gain that the text of the variable asks for. A missing variable or text that is not a
+// whole number gives the default; a number out of range goes to the nearest limit.
+int GainPercentOf(const char* text) {
+  if (text == nullptr) return kDefaultGainPercent;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultGainPercent;
+  return static_cast<int>(std::clamp(value, kMinGainPercent, kMaxGainPercent));
+}
+
+// The gain of this process, read from the environment on the first call.
+int PeakGainPercent() {
+  static const int percent = GainPercentOf(std::getenv(kGainVariable));
+  return percent;
+}
+
+// A peak as an integer sample 0..100, scaled by the gain. A meter may report more than full
+// scale (an amplified output) or garbage; the levels are only defined up to 100.
+int SampleOf(float peak, int gainPercent) {
   if (!(peak > 0.0f)) return 0;  // also NaN
-  return std::min(100, static_cast<int>(peak * 100.0f));
+  // Capped before the conversion, because the scaled peak may not fit in an int.
+  return static_cast<int>(std::min(100.0f, peak * static_cast<float>(gainPercent)));
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 }
 
 void SampleSoundTick(float peak) {
-  g_peakHistory[0] = SampleOf(peak);
+  // The history holds scaled samples, so the level and the bars both follow the gain.
+  g_peakHistory[0] = SampleOf(peak, PeakGainPercent());
   // Slot 0 is written before the shift, so the shift copies the new sample into slot 1 as well and
   // drops slot 49. The window therefore counts the newest sample twice.
   for (int i = kPeakHistorySize - 2; i >= 0; --i) g_peakHistory[i + 1] = g_peakHistory[i].load();
